The chart source tests do the same two jobs in different ways. One test writes its source texts with bare file streams, while another has its own local way of writing files that also makes the folder. Two tests each spell out their own handling to check the message of a ChartSourceError, including the guard for a call that throws nothing. Forgetting that guard in a further test would let a missing fault pass unnoticed. Please have the tests share one way of writing source texts and one way of checking fault messages, with every present check kept as strict.

Two chores recur in these tests, and each is written out more than once. The first is putting a source text on disk before the code under test reads it. The second is getting hold of the message of a ChartSourceError, so that it can be compared with the expected wording. Neither is what a test is about, yet both take up a good share of the lines around the actual expectations.

For the files, the merge test creates its folder and then streams into temporary std::ofstream objects, four times in all. A comment there explains why the temporary matters: it closes at the end of the statement, so the text is on disk before it is read. The catalogue test does the same job through a local lambda called write, which creates the parent folder first and then uses the same temporary stream. The explanation about closing stands only in the merge test, although the lambda depends on it just as much.

For the faults, the loop over cases and the end of the catalogue test both have a try block, an ADD_FAILURE after the call and a catch clause that holds the comparison. The ADD_FAILURE is the easy part to forget. The message is compared only inside the catch clause, so without that line a call that throws nothing would skip the comparison and the test would pass. The comment in the loop says exactly this, which tells me the pattern should live in one place instead of being copied into the next test that needs it.

I add two helpers at the top of the anonymous namespace. WriteText takes a path and a text, creates the parent folder and writes through a temporary stream. FaultMessage takes a callable, runs it and returns the text of the ChartSourceError it throws. If the call returns normally, FaultMessage records a test failure and returns an empty string.

GoogleTest has EXPECT_THROW, and the tests already use it where the type of the exception is enough. It does not hand back the exception, though, so it cannot replace the two places that look at the message. Running the call once under EXPECT_THROW and again in a try block would bring back the duplication and run the code under test twice. A small function template that returns the message leaves each test free to compare it as it needs: the loop wants equality, while the catalogue test only wants "Angabe fehlt: Vorlage" to occur somewhere.

FaultMessage catches only chartdata::ChartSourceError, just as both catch clauses do now. Any other exception still leaves the test body and is reported by GoogleTest as a failure. Catching std::exception would be more convenient, but it would accept a std::runtime_error with the right wording, and that would be a weaker check than today's.

The case with the cell EB shows the loop before and after. Its text is "Tabelle sSachKto\nSachKtoKontenArt@\nEB\n", and the expected message is "konten.txt:3: kein einzelnes Zeichen: EB". At present TableFileText throws, the catch clause turns e.what() into a std::string, and EXPECT_EQ compares it with c.message. With the helper, FaultMessage returns that same string, and EXPECT_EQ compares it with the same c.message. The verdict is the same, and c.text is now printed as well when the comparison fails.

Now suppose TableFileText wrongly accepted that text. Today ADD_FAILURE reports "no fault for" followed by the text, and the comparison never runs. With FaultMessage the test reports the missing ChartSourceError, and then the comparison fails too, because an empty string is not the expected message. That second failure carries c.text, so the case can still be identified. The catalogue test behaves alike: searching an empty string for "Angabe fehlt: Vorlage" gives npos, so EXPECT_NE fails. A missing fault therefore yields two failures instead of one, which I find acceptable because the test fails either way.

I bind the returned message to a local variable before each expectation instead of putting the lambda inside the macro. Some older GoogleTest releases probably evaluate macro arguments in ways that do not accept a lambda there, and the named variable is easier to read anyway. It also lets the catalogue test search the message and stream it on failure without a second call.

The files on disk stay the same. In the merge test, konten.txt gets head followed by the rows for 0870, 0880 and 1200. Today these are two stream insertions, and with WriteText they are one concatenated std::string with the same characters. The separate create_directories call in that test can go, because TestDir already creates the folder it returns and WriteText creates the parent folder as well. The texts for charts a, b and c are also unchanged. For chart b the EÜR line merely moves into the neighbouring string literal to keep the line length in bounds.

Overwriting needs care, because the catalogue test writes rahmen.txt of chart c twice. The first text has number 3, and the second has number 5 and no Vorlage. A std::ofstream opened with its default mode truncates an existing file, so the second text fully replaces the first, exactly as with the lambda. I state this in the comment on WriteText, since the note about it beside the lambda disappears along with the lambda. The point about the temporary being closed moves into WriteText too, where it now covers every file these tests write.

I see no need for new test cases here, since the existing ones already pin down what matters: the exact messages in the loop, the missing Vorlage for chart c, the merged rows and the two EXPECT_THROW checks on fremd.txt and fehlt.txt. What I have to verify is that each of these expectations keeps its operands and its strictness. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test files, and WriteText also avoids sharing a name with the POSIX write function that unistd.h declares.

@@ -11,6 +11,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the text to the file, replacing what it held, and makes its folder when missing.
+void WriteText(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // the code under test reads it.
+    std::ofstream(file) << text;
+}
+
+// The message of the ChartSourceError that the call throws. A call that throws none fails the test
+// here, so a fault that is missing cannot pass unnoticed.
+template <typename Call>
+std::string FaultMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const chartdata::ChartSourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ChartSourceError thrown";
+    return {};
+}
 
 // Accounts are padded on the right: 8400 becomes S840000, and 0027 keeps its leading zeros as
 // S002700. Six digits only gain the S.
@@ -62,14 +85,8 @@
         {"Tabelle sSachKto\nSachKtoKontenArt@\nEB\n", "konten.txt:3: kein einzelnes Zeichen: EB"},
     };
     for (const auto& c : cases) {
-        try {
-            chartdata::TableFileText(c.text, "konten.txt");
-            // Without this a text accepted by mistake would pass, since the message is compared
-            // only in the catch.
-            ADD_FAILURE() << "no fault for " << c.text;
-        } catch (const chartdata::ChartSourceError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const std::string message = FaultMessage([&] { chartdata::TableFileText(c.text, "konten.txt"); });
+        EXPECT_EQ(message, c.message) << c.text;
     }
 }
 
@@ -78,16 +95,11 @@
 TEST(ChartSources, AFurtherTextReplacesRemovesAndAddsRows)
 {
     const fs::path dir = qvx::testing::TestDir("chartmerge");
-    fs::create_directories(dir);
     const std::string head = "Tabelle sSachKto\nSachKtoNummer* | SachKtoBezeichnung | SachKtoKontenArt@\n";
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // it is read below.
-    std::ofstream(dir / "konten.txt") << head
-                                      << "0870 | Festkapital | B\n0880 | Variables Kapital | B\n1200 | Bank | F\n";
+    WriteText(dir / "konten.txt", head + "0870 | Festkapital | B\n0880 | Variables Kapital | B\n1200 | Bank | F\n");
     // One row for each case: 0870 is replaced, 0880 has a key but no values and is removed, 0840
     // is new.
-    std::ofstream(dir / "kapital.txt") << head
-                                       << "0870 | Gezeichnetes Kapital | B\n0880 | |\n0840 | Kapitalrücklage | B\n";
+    WriteText(dir / "kapital.txt", head + "0870 | Gezeichnetes Kapital | B\n0880 | |\n0840 | Kapitalrücklage | B\n");
     const std::string base = (dir / "konten.txt").string(), further = (dir / "kapital.txt").string();
     // A replaced row keeps its place in the first text, and a new one goes to the end: 0840 comes
     // last although its number is the lowest.
@@ -98,8 +110,8 @@
                                                          "S084000\tKapitalrücklage\t66\n");
     // A further text must have the same columns as the first, and it may remove only a row that is
     // there: 0990 is not in konten.txt.
-    std::ofstream(dir / "fremd.txt") << "Tabelle sSachKto\nSachKtoNummer*\n0800\n";
-    std::ofstream(dir / "fehlt.txt") << head << "0990 | |\n";
+    WriteText(dir / "fremd.txt", "Tabelle sSachKto\nSachKtoNummer*\n0800\n");
+    WriteText(dir / "fehlt.txt", head + "0990 | |\n");
     for (const char* name : {"fremd.txt", "fehlt.txt"})
         EXPECT_THROW(chartdata::TableFileText({base, (dir / name).string()}), chartdata::ChartSourceError) << name;
 }
@@ -109,20 +121,14 @@
 TEST(ChartSources, ChartFoldersMakeTheCatalogue)
 {
     const fs::path dir = qvx::testing::TestDir("chartsources");
-    // Writing to an existing path replaces its content, which the second text for chart c below
-    // relies on.
-    auto write = [&](const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    };
     // Paths count from the chart's own folder, and + puts a further text after the first. The
     // table texts named here are never written, so reading the charts must resolve their paths
     // without opening them.
-    write(dir / "a" / "rahmen.txt", "# A\nNummer = 3\nName = Rahmen A\nLand = 49\nKennung = 3\nVorlage = A.ktr\n"
-                                    "IstVersteuerung = 1\nsBilzTxt = ../b/bilanz.txt\n"
-                                    "sSachKto = ../b/konten.txt + kapital.txt\n");
-    write(dir / "b" / "rahmen.txt", "Nummer = 41\nName = Rahmen B\nLand = 41\nKennung = K\nVorlage = B.ktr\nEÜR = 1\n"
-                                    "Rechtsform = Kapitalgesellschaft\n");
+    WriteText(dir / "a" / "rahmen.txt", "# A\nNummer = 3\nName = Rahmen A\nLand = 49\nKennung = 3\nVorlage = A.ktr\n"
+                                        "IstVersteuerung = 1\nsBilzTxt = ../b/bilanz.txt\n"
+                                        "sSachKto = ../b/konten.txt + kapital.txt\n");
+    WriteText(dir / "b" / "rahmen.txt", "Nummer = 41\nName = Rahmen B\nLand = 41\nKennung = K\nVorlage = B.ktr\n"
+                                        "EÜR = 1\nRechtsform = Kapitalgesellschaft\n");
     const std::vector<chartdata::ChartSource> charts = chartdata::ReadChartSources(dir.string());
     ASSERT_EQ(charts.size(), 2u);
     EXPECT_EQ(charts[0].name, "Rahmen A");
@@ -151,17 +157,13 @@
     // A chart without a legal form fits any.
     EXPECT_EQ(catalogue.find("Rechtsform"), catalogue.rfind("Rechtsform"));
 
-    write(dir / "c" / "rahmen.txt", "Nummer = 3\nName = Rahmen C\nLand = 43\nKennung = R\nVorlage = C.ktr\n");
+    WriteText(dir / "c" / "rahmen.txt", "Nummer = 3\nName = Rahmen C\nLand = 43\nKennung = R\nVorlage = C.ktr\n");
     EXPECT_THROW(chartdata::ReadChartSources(dir.string()), chartdata::ChartSourceError);
     // The new number 5 ends the clash with chart a, so the missing Vorlage is the fault that gets
     // reported.
-    write(dir / "c" / "rahmen.txt", "Nummer = 5\nName = Rahmen C\nLand = 43\nKennung = R\n");
-    try {
-        chartdata::ReadChartSources(dir.string());
-        ADD_FAILURE() << "no fault without template";
-    } catch (const chartdata::ChartSourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Angabe fehlt: Vorlage"), std::string::npos) << e.what();
-    }
+    WriteText(dir / "c" / "rahmen.txt", "Nummer = 5\nName = Rahmen C\nLand = 43\nKennung = R\n");
+    const std::string message = FaultMessage([&] { chartdata::ReadChartSources(dir.string()); });
+    EXPECT_NE(message.find("Angabe fehlt: Vorlage"), std::string::npos) << message;
 }
 
 }  // namespace
